When converting `data` fails, the error does not say where the bad item is. A single stray string or None among thousands of nested numbers gives a message that names its type and the argument, and the caller has to search for it by hand.

A conversion error caused by something inside `data` should carry an exception note with the position, such as "while converting data[2][0][1]", ending at the stand or option if that is what was rejected. Exception types and messages must stay as they are. Interrupts and exit requests get no note, and interpreters without exception notes behave as today.

`convert_data` walks three nested levels: the stands in `data`, the options in a stand and the values in an option. Each level goes through `for_each_item`, and a failure travels outwards as a plain `false` with a Python exception pending. At the outermost level the only thing added is `argument_error("data")`, which names the parameter. By then the index of the failing item is gone, because `for_each_item` knew it in the list and tuple loops but returned `false` without recording it, and the iterator loop does not count at all.

Take `[[[1.0, 2.0], [3.0, "x"]]]`. The value `"x"` reaches `convert_double`, the interpreter sets a TypeError about needing a real number, and the caller sees that text with the argument prefix in front. Nothing points at stand 0, option 1, value 1. In an input this small that hardly matters, but with many stands the caller has to write a search loop to find an item that this code has just had in its hands.

The first question is where the position should appear. Putting it into the message is the obvious choice, but the message texts are part of what Python callers see, and tests probably compare them exactly. It would also mean rebuilding exceptions that are not exact TypeErrors, such as an OverflowError from a huge integer, which `argument_error` deliberately leaves alone. An exception note avoids both problems: tracebacks print it below the message, while the type, `str()` and `args` do not change.

The second question is how to collect the indices. One alternative is to derive them from the sizes of `table.values`, `table.option_ends` and `table.stand_ends`, since a failed item appends no entry of its own. That needs no index passing, but it still does not tell whether the option or one of its values was rejected, and it ties the error text to the storage layout. I prefer a small `FailurePath` that `for_each_item` fills in when a visit fails, because the loop already has the index and knows exactly which item it was visiting.

The path is recorded on the way out, innermost level first. `failed_at` stores the index under its level and raises `depth` to at least that level plus one, so outer levels add their indices without shortening the path. It returns `false`, which lets the loops keep their single-line early return. A successful conversion pays only for passing one reference and a constant, and for a counter in the iterator loop; the fast path for lists of exact floats is not involved.

With the same input as before, the option loop records index 1 at `option_level` and sets `depth` to 3. The stand loop then records index 1 at `stand_level`, and the data loop records index 0 at `data_level`. The message is what it was, and the exception now carries the note "while converting data[0][1][1]".

A failure can also stop further out. For `[[[1.0], [2.0]], [[3.0], "ab"]]` the string stands where an option should be, so `convert_option` rejects it at `check_level`, before any value loop starts. The first record is then index 1 at `stand_level`, `depth` is 2, and the note reads "while converting data[1][1]". If `data` itself is rejected, `depth` stays 0 and no note is added, because there is no position to give.

An error raised by the iteration itself, rather than by converting an item, needs a decision. If a custom sequence's iterator raises, no item was visited, so `for_each_item` records nothing at that level and the note ends at the sequence being iterated. That is the honest answer, since the sequence is what failed and not an element that never arrived. For such sequences the index is the position in iteration order, which matches subscripting for a well-behaved sequence.

The option loop runs after `append_exact_floats` has given up on a list. It starts again from index 0, and the table is shrunk back to `start` before it does, so the recorded index is the item's real position in the list and not an offset from where the fast pass stopped. If Python code changes the list during the conversion, the index is the one the item had when it was fetched, which is the best that can be said.

The order at the end of `convert_data` matters. For an exact TypeError, `argument_error` raises a newly built exception in place of the old one, so a note attached earlier would land on an object that the caller no longer receives as the error. The note therefore has to come second, on whatever exception is pending by then.

Interrupts and exit requests should pass through untouched. A KeyboardInterrupt that happens to arrive inside a `__float__` says nothing about the data, so `add_location_note` returns at once unless the pending exception derives from `Exception`. The same test leaves `PanicException` alone, because it derives directly from BaseException, and the guard around the call goes on to handle it as it does now.

Adding the note can fail too. Interpreters before 3.11 have no `add_note`, so the call gives an AttributeError; building the text can run out of memory; and an exception class written in Python may override the method and raise. In those cases the note is dropped and the fetched exception is restored, because an extra must not replace the real error. The exception to this is an interrupt that arrives during the call: it stays pending in place of the conversion error, so it still reaches the caller. `FetchedError` holds the exception with strong references while `add_note` runs, which matters because that method may execute arbitrary Python.

For exceptions other than an exact TypeError, the note goes on the very object that the caller's code raised. If a `__float__` raises one shared instance every time, notes pile up on it over repeated calls. That is how notes behave in general, and copying foreign exceptions to prevent it would break identity and possibly their state, so I accept it.

Tests should pin the two positions worked out above by comparing `__notes__` on 3.11 and later, along with an unchanged `str()`. They should cover a list, a tuple and a custom sequence, because those take different loops, and an OverflowError from an oversized integer to show that the same object is raised with its type kept. A rejected `data` and a KeyboardInterrupt raised from `__float__` should both come out without notes. On 3.9 and 3.10 the same inputs should give the same errors as today, with no stray AttributeError.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr Py_ssize_t n_parameters = 2;
+
+// The nested sequences of the `data` argument, from the outside inwards: the
+// stand list, a stand (its items are options), an option (its items are values).
+enum Level { data_level, stand_level, option_level, n_levels };
+
+// Where in `data` a conversion failed: the index of the stand, then of the
+// option in it, then of the value in that, as far inwards as the failure
+// lies. Nothing is recorded while all goes well; the indices are filled in on
+// the way out of a failure, the innermost first.
+struct FailurePath {
+    Py_ssize_t indices[n_levels] = {};
+    int depth = 0;  // how many indices apply; 0 when `data` itself is at fault
+
+    // Records that item `index` of the sequence at `level` failed. Returns
+    // false, the result that the failing loop hands on.
+    bool failed_at(Level level, Py_ssize_t index) {
+        indices[level] = index;
+        depth = std::max(depth, level + 1);
+        return false;
+    }
+};
 
 // The __qualname__ of the type of `object` as a str, or a stand-in when it
 // cannot be read.
@@ -60,6 +81,38 @@
                      spec.function_name, spec.positional_names[slots[0] ? 1 : 0]);
 }
 
+// The note for a failure at `path`, such as "while converting data[2][0][1]",
+// or null with an exception set.
+Ref location_note(const FailurePath& path) {
+    Ref text(PyUnicode_FromString("while converting data"));
+    for (int level = 0; text && level < path.depth; ++level)
+        text = Ref(PyUnicode_FromFormat("%U[%zd]", text.get(), path.indices[level]));
+    return text;
+}
+
+// Attaches the place of the failure to the pending exception as a note, which
+// tracebacks print below the message; its type and message stay as they are.
+// An interrupt or an exit request is not about the data and gets no note.
+void add_location_note(const FailurePath& path) {
+    if (path.depth == 0 || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    FetchedError pending = FetchedError::fetch();
+    if (!pending.value) {
+        pending.restore();
+        return;
+    }
+    Ref note = location_note(path);
+    Ref result(note ? PyObject_CallMethod(pending.value.get(), "add_note", "O", note.get())
+                    : nullptr);
+    if (!result) {
+        // Only an extra: without it (interpreters before 3.11 have no
+        // add_note) the conversion error is raised as it is. An interrupt
+        // that arrives here must still reach the caller, in its place.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    pending.restore();
+}
+
 // Whether `object` may stand for a stand list, a stand or an option; its
 // length hint (0 when unknown) goes to `hint`.
 bool check_level(PyObject* object, Py_ssize_t* hint) {
@@ -105,14 +158,17 @@
 // caller) yields, in order. Exact lists and tuples are read by index, which
 // yields the same items as their iterators, also when a visit changes the
 // list. Every item is held for the whole visit.
+// When a visit fails, the index of its item is recorded in `path` under
+// `level`. An error of the iteration itself records nothing here: it is the
+// sequence that failed, not one of its items.
 template <class Visit>
-bool for_each_item(PyObject* sequence, Visit&& visit) {
+bool for_each_item(PyObject* sequence, Level level, FailurePath& path, Visit&& visit) {
     if (PyList_CheckExact(sequence)) {
         for (Py_ssize_t i = 0; i < PyList_Size(sequence); ++i) {
             PyObject* borrowed = PyList_GetItem(sequence, i);
             Py_INCREF(borrowed);
             Ref item(borrowed);  // a visit may run code that drops it from the list
-            if (!visit(item.get())) return false;
+            if (!visit(item.get())) return path.failed_at(level, i);
         }
         return true;
     }
@@ -121,15 +177,15 @@
         // holds the tuple for the whole loop.
         const Py_ssize_t size = PyTuple_Size(sequence);
         for (Py_ssize_t i = 0; i < size; ++i)
-            if (!visit(PyTuple_GetItem(sequence, i))) return false;
+            if (!visit(PyTuple_GetItem(sequence, i))) return path.failed_at(level, i);
         return true;
     }
     Ref iterator(PyObject_GetIter(sequence));
     if (!iterator) return false;
-    for (;;) {
+    for (Py_ssize_t i = 0;; ++i) {
         Ref item(PyIter_Next(iterator.get()));
         if (!item) return !PyErr_Occurred();
-        if (!visit(item.get())) return false;
+        if (!visit(item.get())) return path.failed_at(level, i);
     }
 }
 
@@ -148,7 +204,7 @@
     return true;
 }
 
-bool convert_option(PyObject* option, RawTable& table) {
+bool convert_option(PyObject* option, RawTable& table, FailurePath& path) {
     Py_ssize_t hint;
     if (!check_level(option, &hint)) return false;
     reserve_more(table.values, hint);
@@ -160,7 +216,7 @@
         }
         table.values.resize(start);  // something else in it: one item at a time
     }
-    const bool done = for_each_item(option, [&table](PyObject* item) {
+    const bool done = for_each_item(option, option_level, path, [&table](PyObject* item) {
         double value;
         if (!convert_double(item, &value)) return false;
         table.values.push_back(value);
@@ -171,12 +227,14 @@
     return true;
 }
 
-bool convert_stand(PyObject* stand, RawTable& table) {
+bool convert_stand(PyObject* stand, RawTable& table, FailurePath& path) {
     Py_ssize_t hint;
     if (!check_level(stand, &hint)) return false;
     reserve_more(table.option_ends, hint);
-    if (!for_each_item(stand, [&table](PyObject* item) { return convert_option(item, table); }))
-        return false;
+    const bool done = for_each_item(stand, stand_level, path, [&table, &path](PyObject* item) {
+        return convert_option(item, table, path);
+    });
+    if (!done) return false;
     table.stand_ends.push_back(table.option_ends.size());
     return true;
 }
@@ -229,12 +287,18 @@
 
 bool convert_data(PyObject* data, RawTable& table) {
     Py_ssize_t hint;
+    FailurePath path;
     bool done = check_level(data, &hint);
     if (done) {
         reserve_more(table.stand_ends, hint);
-        done = for_each_item(data, [&table](PyObject* item) { return convert_stand(item, table); });
-    }
-    if (!done) argument_error("data");
+        done = for_each_item(data, data_level, path, [&table, &path](PyObject* item) {
+            return convert_stand(item, table, path);
+        });
+    }
+    if (!done) {
+        argument_error("data");
+        add_location_note(path);  // last: argument_error may raise a new exception object
+    }
     return done;
 }
 
